When the registry read for the control panel's display name fails with an exception, GetControlPanelFolder returns a fixed path below C:\Windows, even if the caller passed a different Windows folder. The result then points to a folder the caller never named. In that failure case, the result should lie below the given Windows folder and end in the default name "Systemsteuerung". The function should still absorb registry errors.

GetControlPanelFolder has two fallbacks that disagree. If both registry views return an empty name, it takes ControlPanelDefaultName and joins it to windowsFolder. If a read raises, the catch block returns ControlPanelFallbackFolder, a constant with C:\Windows built in. The windowsFolder argument plays no part in that second path. A registry error means only that the display name is unknown, and says nothing against the folder that the caller supplied.

The difference stays hidden as long as the caller passes C:\Windows, because both fallbacks then give the same text. Take windowsFolder "D:\WinNT" and a 32-bit value whose data cannot be read, so that RegReadString raises ERegistryException. Today the result is "C:\Windows\Systemsteuerung", whereas the new code gives "D:\WinNT\Systemsteuerung". With "C:\Windows" and the same broken value, the result is "C:\Windows\Systemsteuerung" before and after. The tests already call the function with "D:\WinNT" and expect "D:\WinNT\Control Panel", so a folder other than C:\Windows is a supported input.

The smallest remedy would be to join windowsFolder and the default name inside the catch block. That would leave two joins that have to agree, which is how the present mismatch could arise. I prefer to move the name lookup into a local helper, ControlPanelName, that always returns a usable name: the registry's name if there is one, otherwise ControlPanelDefaultName. GetControlPanelFolder then has a single return statement that joins windowsFolder to that name, so no outcome of the lookup can replace the folder. ControlPanelFallbackFolder loses its purpose and goes away.

The lookup itself keeps its behaviour. The key is still built from prefix and ControlPanelClassKey, the 32-bit view is read first, and the 64-bit view is read only when the first read leaves the name empty. An exception from the 32-bit read still ends the lookup without trying the 64-bit view. I leave that as it is, because the fault here is the wrong folder and not the choice of view. The handler still catches std::exception, which ERegistryException probably derives from, since the present handler relies on the same thing. The final join now sits outside the try block, so a failed allocation there would propagate. The present handler gives no real protection against that either, because it has to construct a std::string of its own.

A test should store a control panel value that RegReadString cannot read, call the function with "D:\WinNT", and expect "D:\WinNT\Systemsteuerung" without an exception. How to set up such a value through the test fixtures still has to be checked. The same setup with "C:\Windows" should give "C:\Windows\Systemsteuerung", which pins the result that does not change. A case with no name in either view and "D:\WinNT" is also worth having, because it shows that a missing name and an unreadable one now lead to the same path.

@@ -32,7 +32,28 @@
 constexpr const char* ControlPanelClassKey =
     "Software\\CLASSES\\CLSID\\{21EC2020-3AEA-1069-A2DD-08002B30309D}\\";
 constexpr const char* ControlPanelDefaultName = "Systemsteuerung";
-constexpr const char* ControlPanelFallbackFolder = "C:\\Windows\\Systemsteuerung";
+
+// The control panel's display name from its class key, or the default name when neither view
+// names it or a read fails.
+std::string ControlPanelName(const std::string& prefix) {
+    try {
+        // With an empty prefix the key starts "\Software\CLASSES\CLSID\"; its default value is
+        // read through the empty value name.
+        const std::string key = "\\" + prefix + ControlPanelClassKey;
+        std::string name;
+        RegReadString(win::HKEY_LOCAL_MACHINE, key, "", 32, name);
+        if (name.empty()) {
+            // The 64-bit view is tried only when the 32-bit view gives nothing.
+            RegReadString(win::HKEY_LOCAL_MACHINE, key, "", 64, name);
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    } catch (const std::exception&) {
+        // A failed read counts as a missing name.
+    }
+    return ControlPanelDefaultName;
+}
 
 // The value of the Shell Folders key below `root` in the 32-bit view, or empty.
 std::string ShellFoldersValue(win::HKEY root, const char* valueName) {
@@ -90,23 +111,8 @@
 }
 
 std::string GetControlPanelFolder(const std::string& prefix, const std::string& windowsFolder) {
-    try {
-        // With an empty prefix the key starts "\Software\CLASSES\CLSID\"; its default value is
-        // read through the empty value name.
-        const std::string key = "\\" + prefix + ControlPanelClassKey;
-        std::string name;
-        RegReadString(win::HKEY_LOCAL_MACHINE, key, "", 32, name);
-        if (name.empty()) {
-            // The 64-bit view is tried only when the 32-bit view gives nothing.
-            RegReadString(win::HKEY_LOCAL_MACHINE, key, "", 64, name);
-        }
-        if (name.empty()) {
-            name = ControlPanelDefaultName;
-        }
-        return windowsFolder + "\\" + name;
-    } catch (const std::exception&) {
-        return ControlPanelFallbackFolder;
-    }
+    // The given folder is kept even when the name cannot be read.
+    return windowsFolder + "\\" + ControlPanelName(prefix);
 }
 
 } // namespace vx::config
